The UTF-8 and Windows-1252 conversion tests state the same things more than once. The two UTF-8 tables each declare a row type for the same pair of texts and repeat the same checks. The check that a code point maps back to its byte is written out twice, and expected values such as the replacement character's bytes are spelled repeatedly. Failures in the ill-formed table also do not say which input was wrong. Please have these tests state each of those things once and name the failing input, while still checking everything they check today.

The first UTF-8 test and the ill-formed one are built the same way. Each declares a local struct Case with a utf8 and a utf16 member, fills an array, and loops over it comparing Utf8ToUtf16(c.utf8) with c.utf16. Each loop also asks IsValidUtf8 about the same bytes, once expecting true and once expecting false. Apart from that answer and the failure messages, the only differences are the type of the utf8 member, const char* in one and std::string in the other, and the reverse conversion that only the well-formed rows can go through.

This repetition lets the two loops differ in what they report. The round-trip loop appends c.utf8 to its assertions, so a failure there tells me which row it came from. The ill-formed loop appends nothing. If IsValidUtf8 wrongly accepted one of its rows, the report would give only the expression and the value, and I would have to guess the row. A shared check gives both loops the same diagnostics without my having to keep them in step by hand.

I therefore want one row type, Utf8Case, and one function, ExpectUtf8Converts, which takes a row and the expected answer of IsValidUtf8. Both go into an anonymous namespace, because they serve this test source alone. The reverse conversion stays in the round-trip loop: an ill-formed row turns into U+FFFD characters, so converting it back cannot reproduce its bytes. Giving the function a second switch for that would hide the real difference between the two tests.

Merging the two tables into one with an extra validity column is the other obvious option. I decide against it because the tests have different names and different comments, and those explain what their rows are for. One table would need a condition inside the loop to skip the reverse conversion. Keeping two tests over a shared row type removes the repetition and leaves each test about one subject.

The message needs some care, since the shared function also handles bytes that are not valid UTF-8. Streaming them raw could put broken text into a log. The function passes the row through ::testing::PrintToString, which belongs to the test library already in use and escapes such bytes. The remaining reverse check in the round-trip loop can go on streaming c.utf8 directly, because every row there is expected to be well-formed.

Take the truncated row "\xE2\x82" as an example. Today its loop expects two U+FFFD characters from Utf8ToUtf16 and false from IsValidUtf8, and it adds no message to either. With the shared function the same row is passed with wellFormed set to false. The first assertion is identical, and the second compares the result of IsValidUtf8 with false. Both carry the escaped bytes if they fail, so the requirement is the same and only the report improves.

Changing the utf8 member of the round-trip rows to std::string is safe. A string literal assigned to a const char* and then viewed as std::string_view ends at its first NUL, and a std::string built from that literal ends at the same place. The empty first row stays empty under both types. EXPECT_EQ between the result of Utf16ToUtf8 and the member becomes a comparison of two std::string values, which is still a comparison of content.

The Windows-1252 test has the second repetition. The table loop declares back, calls UnicodeToCp1252 and compares back with c.byte, and the loop over 256 values does nearly the same with b. A function ExpectCp1252Byte, which takes a code point and the byte it must map to, covers both. The forward check against c.unicode stays in the table loop, because the loop over all bytes has no independent expected code point to compare with.

The two copies also differ in strictness: the table uses EXPECT_TRUE and the full loop uses ASSERT_TRUE. I keep ASSERT_TRUE inside the function, since comparing back is pointless when UnicodeToCp1252 has returned false. In a void function it returns only from that function, so the full loop carries on and reports each unmapped byte instead of stopping at the first. A table row without a mapping still fails, but without the second, misleading complaint about back. Because the assertions now sit in a shared place, both print the byte as an integer; otherwise the reported line would not identify the value.

Byte 0x80 shows that nothing is lost. Today the full loop converts it to 0x20AC, expects UnicodeToCp1252 to succeed, and compares back with the int 128. Afterwards it holds the value in a uint8_t, passes 0x20AC and 0x80 to the function, and makes the same two checks there. The cast is exact because b runs from 0 to 255, so comparing two uint8_t values is as strict as comparing with the int. The two comments about the round trip say the same thing, so one above the loop is enough.

Two smaller tests repeat expected values. The surrogate test spells the replacement character's bytes twice, and the first spelling has to split its literal, because a b directly after \xBD would be read as another hex digit. A local std::string holding those bytes lets the expectation be a simple concatenation, "a" + replacement + "b", which avoids the split. The string test for Windows-1252 writes the same byte and UTF-16 pair in both directions; naming the pair as bytes and text makes it obvious that the second check reverses the first.

What has to be pinned down is already pinned down by the rows and values themselves, so I add no new cases and drop none. The thing to verify in review is that each row still meets every check it met before: the conversion to UTF-16, the validity answer, the reverse conversion for the well-formed rows, and both directions of the byte mapping. The unmappable characters and the refusal of 0x0100 keep their own assertions, since neither has a counterpart to share with.

@@ -9,16 +9,39 @@
 #include <gtest/gtest.h>
 #include <map>
 
+namespace
+{
+// A UTF-8 text and the UTF-16 text that it must convert to.
+struct Utf8Case
+{
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// Checks the conversion of one row to UTF-16 and whether its bytes count as valid UTF-8.
+void ExpectUtf8Converts(const Utf8Case& c, bool wellFormed)
+{
+    // The row may be ill-formed, so a failure prints it with its non-ASCII bytes escaped.
+    const std::string row = ::testing::PrintToString(c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << row;
+    EXPECT_EQ(IsValidUtf8(c.utf8), wellFormed) << row;
+}
+
+// Checks that a code point maps back to the given Windows-1252 byte. Without any mapping there is
+// no byte to compare, so the check ends there.
+void ExpectCp1252Byte(char16_t unicode, uint8_t byte)
+{
+    uint8_t back = 0;
+    ASSERT_TRUE(UnicodeToCp1252(unicode, back)) << int(byte);
+    EXPECT_EQ(back, byte) << int(byte);
+}
+} // namespace
+
 TEST(Text, Utf8AndUtf16RoundTrip)
 {
-    struct Case
-    {
-        const char* utf8;
-        std::u16string utf16;
-    };
     // Each row must convert both ways unchanged and count as valid UTF-8; together the rows span
     // sequences of one to four bytes.
-    const Case cases[] = {
+    const Utf8Case cases[] = {
         {"", u""},
         {"MQTT/topic", u"MQTT/topic"},
         {"caf\xC3\xA9", u"caf\u00E9"},
@@ -26,24 +49,18 @@
         {"\xF0\x9F\x98\x80", u"\U0001F600"}, // outside the BMP: a surrogate pair
         {"\xEF\xBF\xBF", u"\uFFFF"},
     };
-    for (const Case& c : cases)
+    for (const Utf8Case& c : cases)
     {
-        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+        ExpectUtf8Converts(c, true);
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
-        EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.utf8;
     }
 }
 
 TEST(Text, IllFormedUtf8BecomesReplacementCharacters)
 {
-    struct Case
-    {
-        std::string utf8;
-        std::u16string utf16;
-    };
     // Each byte of an ill-formed sequence becomes its own U+FFFD: two bytes give two replacements
     // and four bytes give four.
-    const Case cases[] = {
+    const Utf8Case cases[] = {
         {"a\x80z", u"a\uFFFDz"},                           // stray continuation byte
         {"\xC0\x80", u"\uFFFD\uFFFD"},                     // overlong NUL
         {"\xE2\x82", u"\uFFFD\uFFFD"},                     // truncated sequence
@@ -51,10 +68,9 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
         {"\xFF", u"\uFFFD"},
     };
-    for (const Case& c : cases)
+    for (const Utf8Case& c : cases)
     {
-        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
-        EXPECT_FALSE(IsValidUtf8(c.utf8));
+        ExpectUtf8Converts(c, false);
     }
 }
 
@@ -62,9 +78,9 @@
 {
     // A lone high or low surrogate becomes the replacement character's UTF-8 form, and the
     // characters around it are kept.
-    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xEF\xBF\xBD"
-                                                                         "b");
-    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00)}), "\xEF\xBF\xBD");
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a" + replacement + "b");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00)}), replacement);
 }
 
 TEST(Text, Windows1252Table)
@@ -82,24 +98,22 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(Cp1252ToUnicode(c.byte), c.unicode) << int(c.byte);
-        uint8_t back = 0;
-        EXPECT_TRUE(UnicodeToCp1252(c.unicode, back));
-        EXPECT_EQ(back, c.byte);
+        ExpectCp1252Byte(c.unicode, c.byte);
     }
-    // Every byte survives the round trip.
+    // All 256 byte values must survive the round trip, so no two bytes share a code point.
     for (int b = 0; b < 256; ++b)
     {
-        uint8_t back = 0;
-        // All 256 byte values must survive the round trip, so no two bytes share a code point.
-        ASSERT_TRUE(UnicodeToCp1252(Cp1252ToUnicode(static_cast<uint8_t>(b)), back));
-        EXPECT_EQ(back, b);
+        const uint8_t byte = static_cast<uint8_t>(b);
+        ExpectCp1252Byte(Cp1252ToUnicode(byte), byte);
     }
 }
 
 TEST(Text, Windows1252StringsAndUnmappableCharacters)
 {
-    EXPECT_EQ(Cp1252ToUtf16("\x80\xE9"), u"\u20AC\u00E9");
-    EXPECT_EQ(Utf16ToCp1252(u"\u20AC\u00E9"), "\x80\xE9");
+    const std::string bytes = "\x80\xE9";
+    const std::u16string text = u"\u20AC\u00E9";
+    EXPECT_EQ(Cp1252ToUtf16(bytes), text);
+    EXPECT_EQ(Utf16ToCp1252(text), bytes);
     EXPECT_EQ(Utf16ToCp1252(u"a\u4E2D\U0001F600b"), "a??b");
     uint8_t byte = 0;
     EXPECT_FALSE(UnicodeToCp1252(0x0100, byte));
